Text edits that a screen reader or dictation tool makes in our line edits and spin boxes ignore the limits the field sets for typing. They alter read-only fields, put in text the validator calls invalid, push the last letters out of a field at its length limit, and always throw the caret to the end. Setting a value also changes a read-only field or spin box, and a read-only spin box is not reported as one. Such edits should respect all of these limits and keep the caret by its letters. Edits with impossible offsets should do nothing.

The weak point is replaceText in the line reading. insertText and deleteText both end there, so it decides what every text edit from assistive technology does. Today it takes the field's text, calls QString::replace with the offsets as they come, and passes the result to QLineEdit::setText. That function is meant for the program itself, not for someone at the keyboard, and it applies few of the rules that typing has to follow.

The first rule it misses is read-only. QLineEdit blocks keyboard input when it is read-only, but setText still works. A call to insertText on a read-only field showing "parking" therefore changes it. The same holds for setText with QAccessible::Value, which looks at the validator but never at isReadOnly. Both paths need to return before they change anything.

The second rule is the validator. The Value path refuses anything short of Acceptable, while replaceText asks no validator at all. Take a field with a QIntValidator for 10 to 99 that holds "50". Replacing 0 to 2 with "abc" leaves "abc" in the field today. Under the new lines the result is judged Invalid, and the field still holds "50".

I do not want to copy the Acceptable test from the Value path, because an edit is often one step of several. Deleting the "0" from "50" leaves "5", which is Intermediate for that validator, and a user can reach that state by typing. Edits should therefore be refused only when the result is Invalid. The Value path replaces the whole text in one go, so its stricter test remains right there.

There is one trap in refusing every Invalid result. The program may have put a text into the field that the validator already rejects, and a single edit might not be enough to repair it. If each intermediate result were refused, assistive technology could never mend the field piece by piece. So when the result is Invalid, I also judge the text that is in the field now, and I refuse the edit only if that text is not Invalid itself.

A validator may also rewrite the text and move the position it is given. I let it work on copies and take them over only when it does not answer Invalid. The position I pass is the planned caret, so a validator that adds characters before it can move the caret along with them. The Value path passes a position of 0 and ignores it afterwards, which is fine because that path never places the caret.

The third rule is the length limit. QLineEdit::setText meets maxLength by cutting the end of the whole text. With a limit of 7 and "parking" in the field, inserting "s" at 0 builds "sparking" and leaves "sparkin", so a letter that the edit never touched is lost. Typing into a full field does not do that. I work out the room left once the replaced range is gone, and cut the new letters to it. In this example the room is 0, the result equals the text already there, and the field stays as it is. The room must not drop below 0 either, since QString::left returns the whole string for a negative length.

The caret is the fourth matter. The present comment admits that setting the whole text moves it to the end. Suppose "parking" has the caret at 3 and "car " is inserted at 0. Today the text becomes "car parking" with the caret at 11. Under the new lines the caret goes to 7, still between "r" and "k". A caret before the range stays, one after the range moves by the change in length, and one inside the range or at either edge lands behind the new text. That last case makes an insertion at the caret behave like typing.

I considered selecting the range and calling QLineEdit::insert, which would also keep the undo history. It would treat fields with an input mask differently from today, because insertion under a mask overwrites letters in place. It would probably also emit textEdited, which setText does not. Both would be new behaviour for slots and fields that work now, so I stay with setText. The undo history is still cleared by an edit that changes the text, and the comment goes on saying so.

Offsets need a decision as well. An end before the start currently gives QString::replace a negative length, which it is not made for. A start outside the text makes replace return the text unchanged, but the following setText still moves the caret. I ignore both kinds of edit. An end past the last letter is a reasonable way to say "to the end", so it is cut to the character count. When the resulting text equals the present one, nothing is set, which spares the undo history.

The spin box reading passes replaceText straight to its line, so the same rules reach it without a second implementation. This works because QAbstractSpinBox hands its read-only setting and its validator to the inner line. With a box from 0 to 99, replacing the number by letters is then refused, whereas today the letters are shown in the line. I record this dependence in the comment above that method, because nothing in the forwarding call hints at it.

The value path of the box needs its own check. setCurrentValue calls setDateTime on a date field and sets the "value" property on other boxes, and neither call looks at isReadOnly. A read-only box at 5 that is given 8 becomes 8 today, and will stay at 5. One test at the top covers both branches.

If a read-only box now declines changes silently, a reader should be able to learn why. The box reading supplies no state of its own, so the general widget state does not mention the setting. I add a state that fills in readOnly from the box. I leave editable alone, since setting it would alter what is announced for ordinary boxes, and nothing here calls for that.

Tests should pin down each rule with a plain QLineEdit: a read-only field under both the Value path and replaceText, "abc" refused and "5" accepted with the 10 to 99 validator, "parking" at limit 7, and the caret before, inside and after the range. A reversed range and a start beyond the text should leave both text and caret alone. For boxes, a read-only QSpinBox and a read-only QDateEdit should keep their values and report readOnly. Replacing 0 to 4 of "parking" with "mark" must still give "marking". The only new header is algorithm, for std::min, std::max and std::clamp.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,9 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
+        // Read-only keeps out the keyboard alone: QLineEdit::setText would still change the field.
+        if (field()->isReadOnly())
+            return;
         QString given = text;
         int position = 0;
         if (const QValidator *validator = field()->validator();
@@ -219,16 +223,77 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     // Insertion is a replacement of nothing at one offset, and deletion a replacement by nothing.
-    // In "parking", replacing 0 to 4 with "mark" gives "marking". The whole text is set anew, so
-    // QLineEdit moves the caret to the end and clears its undo history.
+    // In "parking", replacing 0 to 4 with "mark" gives "marking". The whole text is set anew, which
+    // clears the undo history of QLineEdit and moves its caret to the end, so the caret is put back
+    // afterwards.
+    //
+    // The edit is held to what typing could do, as QLineEdit::setText does not see to it: it
+    // changes a read-only field, keeps a text the validator calls Invalid, and meets the length
+    // limit by cutting the end of the text, whichever letters are new.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        if (field()->isReadOnly())
+            return;
+        // A start outside the text, or an end before the start, names no place to edit.
+        const int count = characterCount();
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        // An end past the last letter is cut to it, as it is when the text is read.
+        const int end = std::min(endOffset, count);
+
+        // The new letters give way to the limit, not the ones behind them: with a limit of 7,
+        // "parking" has no room for an insertion, but 0 to 4 can be replaced by four letters.
+        const int kept = count - (end - startOffset);
+        const int room = std::max(0, field()->maxLength() - kept);
+        const QString fitting = text.left(room);
+
+        const QString standing = field()->text();
+        QString given = standing;
+        given.replace(startOffset, end - startOffset, fitting);
+        int caret = caretAfter(cursorPosition(), startOffset, end, int(fitting.size()));
+        // Setting the same text again would only cost the user the undo history.
+        if (given == standing || ruledOut(given, caret))
+            return;
+        field()->setText(given);
+        // Whoever listens to the change may have shortened the text, so its length is asked anew.
+        field()->setCursorPosition(std::clamp(caret, 0, characterCount()));
     }
 
 private:
     // Offset -2 asks at the caret.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Where a caret belongs once the letters from `start` to `end` have become `length` new ones.
+    // With "car " inserted at 0 in "parking", a caret at 3 goes to 7, still between "r" and "k".
+    // A caret within the range or at its edges goes behind the new letters, as it does in typing.
+    static int caretAfter(int caret, int start, int end, int length)
+    {
+        if (caret < start)
+            return caret;
+        if (caret > end)
+            return caret + length - (end - start);
+        return start + length;
+    }
+    // Whether the validator keeps the edited text `given` out of the field. Intermediate passes,
+    // unlike in setText, as an edit may be one step of several: "50" becomes "5" on its way to
+    // "51". Where the validator lets the text pass, its rewriting of text and caret is taken over.
+    bool ruledOut(QString &given, int &caret) const
+    {
+        const QValidator *validator = field()->validator();
+        if (!validator)
+            return false;
+        QString judged = given;
+        int position = caret;
+        if (validator->validate(judged, position) != QValidator::Invalid) {
+            given = judged;
+            caret = position;
+            return false;
+        }
+        // A field that holds an Invalid text already takes the edit all the same, or it could not
+        // be mended piece by piece.
+        QString standing = field()->text();
+        int standingCaret = cursorPosition();
+        return validator->validate(standing, standingCaret) != QValidator::Invalid;
+    }
     // Both ends at -1 say that there is no range, unlike 0 and 0, which would be an empty one at
     // the start.
     static QString hidden(int *startOffset, int *endOffset)
@@ -276,6 +341,14 @@
         // read as "5 km".
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
+    // A read-only box turns down edits and values alike, so a reader has to be able to say that it
+    // is one. The widget's general state knows nothing of it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = box()->isReadOnly();
+        return state;
+    }
 
     // Value, as the box's own properties give it; a date field's, which has
     // none, as its moment in seconds. A reader speaks a change only when the
@@ -291,9 +364,11 @@
         return box()->property("value");
     }
     // Undoes currentValue and must keep its unit: seconds for a date field, the box's own number
-    // otherwise.
+    // otherwise. The setters used here work on a read-only box too, so that is asked first.
     void setCurrentValue(const QVariant &value) override
     {
+        if (box()->isReadOnly())
+            return;
         if (auto *moments = dateField())
             moments->setDateTime(QDateTime::fromSecsSinceEpoch(value.toLongLong()));
         else
@@ -359,7 +434,8 @@
     void deleteText(int startOffset, int endOffset) override { m_line->deleteText(startOffset, endOffset); }
     void insertText(int offset, const QString &text) override { m_line->insertText(offset, text); }
     // Edits rewrite the line's text, whereas setCurrentValue goes through the box's value or
-    // moment.
+    // moment. The line checks each edit itself: QAbstractSpinBox hands its read-only setting and
+    // its validator on to the line, so the box's rules hold there as well.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         m_line->replaceText(startOffset, endOffset, text);
